The benchmarks only time strict conversion of text that the target set can represent. TranslateLossy, which puts "?" for characters the set lacks, is not measured at all, so a slowdown there goes unnoticed. Time it from UTF-8 into each registered set, as Utf8ToCp1252/lossy and likewise.

Source picks its text so that no conversion meets an unmappable character. That is right for the comparison with iconv, where both sides must finish the same work, but it also means that replacement is never timed. CharSetCvt has a separate operation for it, TranslateLossy, which writes "?" and goes on where the strict operations stop. Its cost probably depends on how often it has to stop and resume, so the existing figures say little about it.

The mixed text suits this purpose, because it holds Western accents as well as Japanese. Take é (C3 A9) and 日 (E6 97 A5). Today Utf8ToCp1252 gets western text only, so 日 never reaches that converter. In the lossy run to code page 1252, é becomes the byte E9 and 日 becomes "?". To Shift-JIS it is the other way round: é becomes "?" and 日 becomes 93 FA. UTF-16 can represent all of it, so Utf8ToUtf16/lossy replaces nothing. It reads the same text as the strict run and shows what the lossy operation costs by itself.

I prefer a small function of its own to handing the mixed text to Ours. The strict conversion returns null for an untranslatable character, so that run would only end in an error. I also leave out a reference side, because iconv's own handling of unmappable characters differs between implementations and the two figures would not describe the same work. The direction back to UTF-8 needs no lossy run, since the encoded inputs come from valid text and UTF-8 can hold every character in them.

The lambda captures only the set number, and mixed has static storage, so nothing can dangle when the benchmark runs later. A null result is still reported through SkipWithError. The comments that count the benchmarks, or say that no conversion meets an unmappable character, have to be adjusted. To check the result, it is enough to list the benchmarks and see one /lossy name per set, each finishing without an error.

@@ -1,6 +1,7 @@
 // Character-set conversion of a few megabytes against the system's iconv
 // doing the same conversion: UTF-8 to code page 1252, to Shift-JIS and to
-// UTF-16, and each of them back to UTF-8.
+// UTF-16, and each of them back to UTF-8. The lossy conversion from UTF-8 is
+// timed without a counterpart.
 #include <iconv.h>
 
 #include <benchmark/benchmark.h>
@@ -48,7 +49,7 @@
 const std::string japanese = Repeat(japaneseLine);
 const std::string mixed = Repeat((std::string(westernLine) + japaneseLine).c_str());
 
-// Picks text that the target set can represent, so that no conversion meets an unmappable
+// Picks text that the target set can represent, so that no strict conversion meets an unmappable
 // character; UTF-16 can take both scripts and gets the mixed text. The references stay valid for
 // the benchmarks that run later.
 const std::string &Source(int set) {
@@ -124,9 +125,22 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * input.size());
 }
 
-// Adds four benchmarks per set; "Cp1252" gives Utf8ToCp1252 and Cp1252ToUtf8, each as /ours and
-// /reference. The lambdas run after this function has returned, so what they refer to must live
-// until then.
+// Always takes the mixed text, so that code page 1252 and Shift-JIS each lack a part of it and "?"
+// is written there. iconv has no portable equivalent to compare with.
+void Lossy(benchmark::State &state, int to) {
+    std::unique_ptr<CharSetCvt> cvt(CharSetCvt::MakeConverter(CharSetApi::Utf8, to));
+    int n = 0;
+    for (auto _ : state) {
+        const char *out = cvt->TranslateLossy(mixed.data(), static_cast<int>(mixed.size()), n);
+        if (!out) state.SkipWithError("lossy conversion failed");
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * mixed.size());
+}
+
+// Adds five benchmarks per set; "Cp1252" gives Utf8ToCp1252 and Cp1252ToUtf8, each as /ours and
+// /reference, and Utf8ToCp1252 also as /lossy. The lambdas run after this function has returned,
+// so what they refer to must live until then.
 void Register(const char *thing, int set) {
     const std::string &text = Source(set);
     // Holds the encoded inputs for the rest of the run. The pointers keep each string in place
@@ -142,6 +156,9 @@
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((to + "/reference").c_str(), [name, &text](benchmark::State &s) {
         Reference(s, name, "UTF-8", text);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((to + "/lossy").c_str(), [set](benchmark::State &s) {
+        Lossy(s, set);
     })->Unit(benchmark::kMillisecond);
 
     std::string from = std::string(thing) + "ToUtf8";
